Keyboard shortcuts do nothing in GUI text fields. The pass maps A, C, V, X, Y and Z for the library, but the library is never told that Control, Shift or Alt is down, so select all or extending a selection cannot work. Key presses should reach the GUI together with the modifiers held in that frame. Clicks and injected text should behave as they do now.

The key map gives the library the indices for A, C, V, X, Y and Z. As letters these entries are useless, because typed characters arrive separately through AddInputCharactersUTF8. They only matter as shortcuts, and the library recognises a shortcut by io.KeyCtrl, io.KeyShift and io.KeyAlt. runOnePass clears KeysDown and raises the event's own key, but it sets none of those three flags. A Control press does get into KeysDown under its own key code, but the library does not derive the modifier flags from that array.

The modifier state has to be computed in runOnePass, because each key that goes down has its own pass. If Control and A go down in one frame, they make two passes, and KeysDown is wiped between them. Leaving the Control entry set in KeysDown would not help, since the library reads the flags instead. So I ask Input directly for the left and right key of each modifier and write the result to the flag before NewFrame. A small table pairs each flag with its two key codes. I accept getKeyDown as well as getKey, because a down and an up injected before the same frame make a tap, which is not held afterwards. A Control+A chord injected as two taps should still count as a chord.

The flags are raised for KeyDown passes only and cleared in the others. This matters most for text: the library discards queued characters while Control is down without Alt, so raising the flag everywhere would lose injectText input in any frame where Control is held. Mouse passes also keep their present meaning, so a held Shift does not alter a click. GuiEvent does not change, so onGUI sees the same events as before.

Take a focused field containing "hello" with the cursor at the end. LeftControl and A go down in one frame, and "x" is injected for the next frame while Control is still held. At present the A pass runs with KeyCtrl false, nothing is selected, and the field ends as "hellox". With the flag set, the A pass has KeyCtrl true, so the whole text is selected. The Text pass then has KeyCtrl false, so the "x" is accepted and the field ends as "x". Similarly, LeftArrow with Shift held only moves the cursor today, whereas it will select the "o".

A test should pin down that "hello" sequence, with Control still held during the text frame, because it covers both the shortcut and the untouched text pass. A second case should inject Control and A as taps in one frame. Navigation keys also change when a modifier is held: Control with an arrow key moves by word, for example. KeyCode has no Super key, so on macOS, where the library expects Super for its shortcuts by default, the letter shortcuts stay inactive, while Shift selection works there too.

@@ -47,6 +47,7 @@
     {ImGuiKey_Enter, KeyCode::Return},
     {ImGuiKey_Escape, KeyCode::Escape},
     {ImGuiKey_KeyPadEnter, KeyCode::KeypadEnter},
+    // The letters matter only as shortcuts, together with the modifiers below.
     {ImGuiKey_A, KeyCode::A},
     {ImGuiKey_C, KeyCode::C},
     {ImGuiKey_V, KeyCode::V},
@@ -54,6 +55,30 @@
     {ImGuiKey_Y, KeyCode::Y},
     {ImGuiKey_Z, KeyCode::Z},
 };
+
+// The library reads modifiers from flags of their own, not from KeysDown; either key of a pair
+// raises its flag.
+struct ModifierKeys {
+    bool ImGuiIO::*flag;
+    KeyCode left;
+    KeyCode right;
+};
+constexpr ModifierKeys kModifierKeys[] = {
+    {&ImGuiIO::KeyCtrl, KeyCode::LeftControl, KeyCode::RightControl},
+    {&ImGuiIO::KeyShift, KeyCode::LeftShift, KeyCode::RightShift},
+    {&ImGuiIO::KeyAlt, KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
+// A modifier tapped within the frame is not held, but still belongs to that frame's key presses.
+bool downInFrame(KeyCode key) { return Input::getKey(key) || Input::getKeyDown(key); }
+
+// Only key passes see the modifiers: the library drops typed characters while Control is down,
+// and a click means the same whatever is held.
+void applyModifiers(ImGuiIO& io, const GuiEvent& event) {
+    const bool keyPass = event.type == GuiEventType::KeyDown;
+    for (const ModifierKeys& modifier : kModifierKeys)
+        io.*modifier.flag = keyPass && (downInFrame(modifier.left) || downInFrame(modifier.right));
+}
 
 void createContext(GuiState& state) {
     state.context = ImGui::CreateContext();
@@ -77,6 +102,7 @@
     // A key is down for its own pass only, so the same key in a later frame counts as a new press.
     for (bool& down : io.KeysDown) down = false;
     if (event.type == GuiEventType::KeyDown) io.KeysDown[static_cast<int>(event.key)] = true;
+    applyModifiers(io, event);
     // Mouse position and button keep their values through other passes, so the button stays down
     // from the press pass until the release pass.
     if (event.type == GuiEventType::MouseDown || event.type == GuiEventType::MouseUp) {
